Pressing Ctrl+Z while the status line is on the terminal stops the tool with the line still there, so the shell's prompt lands behind it. Stopping the job should erase the line, as a terminating signal already does, and drawing should resume once the job is continued.

The key wait has a related fault. When it is stopped and then terminated from the shell, the tool touches a terminal that another job now holds and is stopped again instead of ending. It should simply end. Stop signals ignored at startup should also stay ignored during the key wait.

The file already undoes two things on the terminal when a signal arrives: raw mode and the status line. They are not treated alike, though. OnStopSignal calls RestoreTerminal and nothing else, and EraseStatusLine is written only for a signal that ends the process, since its first act is to set g_status_ending to 1 for good. A stop therefore never erases a line.

OnStopSignal is also not in place when the line is shown. The RawTerminal constructor installs it for the three signals in kStopSignals, and the destructor puts back what g_stop_previous saved. The key wait is therefore the only time the tool reacts to Ctrl+Z itself. During the long work that draws a status line, the default action stops the process with no chance to tidy up.

Take a run with g_status_shown at 1 when the user presses Ctrl+Z. Under the present lines the process just stops: g_status_shown stays 1, the text stays on the terminal, and the shell prints its prompt after it. Under the new lines OnStopSignal runs, g_status_held goes from 0 to 1, g_status_shown is exchanged to 0 and the erase sequence is written before the process stops. After the job is continued, g_status_held is back at 0 and the next drawing is allowed.

The handler has to be installed for the whole run, so I move the installation into InstallInterruptCleanup through a new InstallStopHandlers. The process setup already calls InstallInterruptCleanup, and its header lists the stop signals among those it handles. The alternative is to install the handlers each time a line is first drawn and remove them when it is cleared. But drawing happens on another thread, and swapping process-wide dispositions from there would create new races for no gain.

RawTerminal then needs no signal code at all. It records the descriptor and the two terminal modes, sets g_raw_active and switches the terminal, and its destructor reverses that. g_stop_previous loses its only users and goes away. The order that matters is unchanged: g_raw_active becomes 1 before the terminal enters raw mode, so a signal arriving between the two still restores it.

A plain flag cannot say when drawing may start again. A terminating signal must forbid it for ever, whereas a stop forbids it only until the job is continued. The two can also overlap, because a terminating signal may arrive while OnStopSignal is waiting in raise, and one stop signal may interrupt the handling of another. I therefore replace g_status_ending with the counter g_status_held. EraseStatusLine adds one, and only OnStopSignal takes its own one back. A nested handler can then never release a hold that belongs to another.

The hold must begin before the erase, not after it. The drawing thread keeps running until the stop takes effect, so without a hold it could put up a fresh line between the erase and the stop. BeginStatusDrawing already stores g_status_drawing first and then checks for an ending, while EraseStatusLine does the mirror image: it announces itself, then waits for the drawing to finish. That pairing works equally well with a counter, so only the variable it tests changes.

That wait makes it important which thread runs the handler. If a stop signal landed on the thread that is drawing, EraseStatusLine would wait for a drawing that cannot finish, through all 200 rounds of one millisecond. SignalsBlockedForNewThreads blocks only the outside signals today, and kStopSignals is a separate list. I add those three to the mask it sets, which also fits the header's statement that the line is drawn from a thread that never handles a signal. Raising the signal from the handler still stops the whole process, because a stop always applies to every thread.

One consequence is that a drawing thread with SIGTTOU blocked can write from the background even where the terminal is set to stop background writers. I accept that, because StatusLineAvailable is documented as being asked before each drawing and says no for a background job. Only a job switch in the instant between the question and the write could let a line through.

The second fault is in RestoreTerminal, which calls tcsetattr whenever g_raw_active is set, whoever holds the terminal. Suppose the tool is in process group 4200 and the shell in 4100, and the user stops the key wait and then runs kill on the job. The shell holds the terminal by then, and the header promises that a terminating signal restores the saved mode. That tcsetattr comes from the background, so the system sends SIGTTOU. OnStopSignal takes it and stops the process again, and the termination never completes while the job stays in the background.

The new OtherJobHolds compares tcgetpgrp with getpgrp, here 4100 with 4200, and RestoreTerminal does nothing when they differ. Nothing is lost by that: the stop that sent the job to the background restored the saved mode while the terminal was still ours. EraseStatusLine asks the same question about standard error before it writes, so a signal handled in the background does not wipe part of another job's output. Both calls are async-signal-safe.

When tcgetpgrp returns -1, the descriptor is probably a terminal that does not control this session, or one that has hung up. Job control does not apply to the first, and a tcsetattr on the second merely fails. I treat both as not held by another job, so they get the same tcsetattr or write as now. I considered blocking SIGTTOU around the restore instead, which would let the termination through. But it would also let the call succeed and overwrite the modes of whichever program is in front, which is worse than leaving the terminal alone.

On the way back, I leave the tcsetattr with g_tty_raw as it is. If the job is continued in the background with SIGTTOU handled as usual, that call gets the process stopped again until it is brought to the front, which is right for a program waiting for a key. InstallStopHandlers skips a signal whose disposition is SIG_IGN. The header says signals ignored at startup stay ignored, yet the RawTerminal constructor overrides that today without looking. SA_RESTART stays, so an interrupted read or write carries on after the stop.

Tests need a pseudo-terminal with a controlling process that plays the shell, because a stop is discarded in an orphaned process group. One should stop a run with a visible line, expect the erase sequence before the stop, then continue it and expect drawing to resume. Another should stop a key wait, take the terminal back, send SIGTERM and SIGCONT, and expect the process to end by SIGTERM without the terminal modes changing. A third should start the tool with SIGTSTP ignored and check that the key wait does not stop.

@@ -40,11 +40,14 @@
 std::atomic<int> g_lease_broken[kLeaseSlots];
 std::atomic<bool> g_lease_handler{false};
 
-// The status line: whether one is shown, whether it is being drawn, and
-// whether a terminating signal has come, after which none is drawn.
+// The status line: whether one is shown, whether it is being drawn, and how
+// many signal handlers hold it off, during which none is drawn. A
+// terminating signal holds it off for good, a stop signal until the job is
+// continued; they are counted, since either may come while a stop signal is
+// being handled.
 std::atomic<int> g_status_shown{0};
 std::atomic<int> g_status_drawing{0};
-std::atomic<int> g_status_ending{0};
+std::atomic<int> g_status_held{0};
 
 volatile sig_atomic_t g_raw_active = 0;
 int g_tty_fd = -1;
@@ -77,8 +80,9 @@
 // very thread they stopped.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGABRT};
 
+// Signals that stop the job until it is continued: Ctrl+Z, and the use of
+// the terminal from the background.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-struct sigaction g_stop_previous[3];
 
 struct sigaction g_previous[NSIG];
 
@@ -100,19 +104,32 @@
     return false;
 }
 
+// Whether another job holds the terminal on `fd` now. Changing it from the
+// background would stop this job (SIGTTOU) or, while that signal is held
+// back, disturb the job in front. A terminal that does not control this
+// session knows no jobs, so no other one holds it.
+bool OtherJobHolds(int fd)
+{
+    const pid_t front = tcgetpgrp(fd);
+    return front != -1 && front != getpgrp();
+}
+
+// In the background there is nothing to restore: the stop that sent the job
+// there has done it already.
 void RestoreTerminal()
 {
-    if (g_raw_active) tcsetattr(g_tty_fd, TCSANOW, &g_tty_saved);
-}
-
-// Leaves the terminal as it was before the status line: the line being
+    if (g_raw_active && !OtherJobHolds(g_tty_fd)) tcsetattr(g_tty_fd, TCSANOW, &g_tty_saved);
+}
+
+// Leaves the terminal as it was before the status line, and holds off any
+// further drawing until the caller takes its hold back: the line being
 // drawn is waited for (a moment at most), then erased.
 void EraseStatusLine()
 {
-    g_status_ending.store(1);
+    g_status_held.fetch_add(1);
     const timespec moment{0, 1'000'000};
     for (int i = 0; i < 200 && g_status_drawing.load() != 0; ++i) nanosleep(&moment, nullptr);
-    if (g_status_shown.exchange(0) == 0) return;
+    if (g_status_shown.exchange(0) == 0 || OtherJobHolds(STDERR_FILENO)) return;
     static const char kErase[] = "\r\x1b[K";
     if (write(STDERR_FILENO, kErase, sizeof kErase - 1) < 0) {
         // Nothing more can be done for the terminal.
@@ -181,10 +198,14 @@
     errno = saved_errno;
 }
 
+// Gives the terminal back for the time the job is stopped: out of raw mode
+// and without a status line, so that the shell's prompt starts on a clean
+// line. The first drawing after the job is continued shows the line again.
 void OnStopSignal(int sig)
 {
     const int saved_errno = errno;
     RestoreTerminal();
+    EraseStatusLine();
     struct sigaction ours;
     sigaction(sig, nullptr, &ours);
     signal(sig, SIG_DFL);
@@ -192,7 +213,25 @@
     raise(sig);  // stops here; returns once the job is continued
     sigaction(sig, &ours, nullptr);
     if (g_raw_active) tcsetattr(g_tty_fd, TCSANOW, &g_tty_raw);
+    g_status_held.fetch_sub(1);
     errno = saved_errno;
+}
+
+// For the whole run: a status line may be shown, or the terminal be raw, at
+// any moment of it. A stop signal that was ignored stays ignored.
+void InstallStopHandlers()
+{
+    for (const int sig : kStopSignals) {
+        struct sigaction previous;
+        if (sigaction(sig, nullptr, &previous) != 0) continue;
+        if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        // A read or write that the stop interrupts goes on afterwards.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
 }
 
 void InstallLeaseHandler(const sigset_t& held_while_handling)
@@ -230,6 +269,7 @@
         if (sigismember(&outside, sig) == 1 && sig != LeaseSignal()) InstallCleanup(sig, outside);
     for (const int sig : kFaultSignals) InstallCleanup(sig, outside);
     InstallLeaseHandler(outside);
+    InstallStopHandlers();
     // A signal mask survives exec: a signal the starting program held back
     // would stay held back here for good, and the tool would never hear of
     // a broken lease, clean up on an interrupt or give the terminal back on
@@ -244,7 +284,7 @@
 bool BeginStatusDrawing()
 {
     g_status_drawing.store(1);
-    if (g_status_ending.load() == 0) return true;
+    if (g_status_held.load() == 0) return true;
     g_status_drawing.store(0);
     return false;
 }
@@ -305,13 +345,8 @@
     g_tty_fd = fd;
     g_tty_saved = saved;
     g_tty_raw = raw;
-    for (std::size_t i = 0; i < 3; ++i) {
-        struct sigaction action {};
-        action.sa_handler = OnStopSignal;
-        action.sa_flags = SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        sigaction(kStopSignals[i], &action, &g_stop_previous[i]);
-    }
+    // From here on the signal handlers, installed for the whole run, restore
+    // the terminal (see InstallInterruptCleanup).
     g_raw_active = 1;
     // TCSANOW, not TCSAFLUSH: a key typed while the packages were written
     // must still end the wait.
@@ -322,7 +357,6 @@
 {
     tcsetattr(g_tty_fd, TCSANOW, &g_tty_saved);
     g_raw_active = 0;
-    for (std::size_t i = 0; i < 3; ++i) sigaction(kStopSignals[i], &g_stop_previous[i], nullptr);
 }
 
 }  // namespace bankpack::platform::posix
@@ -331,8 +365,11 @@
 
 SignalsBlockedForNewThreads::SignalsBlockedForNewThreads()
 {
-    const sigset_t outside = posix::OutsideSignals();
-    pthread_sigmask(SIG_BLOCK, &outside, &previous_);
+    // The stop signals too: their handler waits until the status line is
+    // drawn, so it must never run on the thread that draws it.
+    sigset_t held = posix::OutsideSignals();
+    for (const int sig : posix::kStopSignals) sigaddset(&held, sig);
+    pthread_sigmask(SIG_BLOCK, &held, &previous_);
 }
 
 SignalsBlockedForNewThreads::~SignalsBlockedForNewThreads()
